A resource directory may list the same type, name or language more than once. The tree keeps such repeats apart, so replacing a resource can leave an old copy of it under a second entry for the type, or under a name that differs only in ASCII case. The packed file then carries both, and which one is found at run time is left to chance.

A tree read from an image should hold each key once per level, with the earliest data winning. Replacing a resource should leave exactly one under that type and name, keeping the first stored spelling.

The header promises that `put()` replaces every language of a type and name with the one given. The present body does less than that. It takes the first type whose key matches, then the first name in that type for which `sameName` holds, and it clears and refills that one name. Anything else in the tree that answers to the same type and name is left alone.

Besides a name listed twice under one type, there are two ways for something else to answer. The first is a repeated type entry. `ResourceTree::read` pushes one `ResourceType` per entry, so a directory that lists id 10 twice produces two types with the same key. The comment on `find()` already acknowledges this, because it says a second entry for the same type is searched too. `find()` and `put()` therefore disagree about what the tree contains.

Suppose the first type-10 entry holds only the name "ICON" and the second holds "SFXDATA" in language 1031. Today `put(10, u"SFXDATA", 1031, data)` stops at the first type, finds no such name there and adds a new one. The second type still holds the old "SFXDATA". `find()` returns the new resource because the first type is searched first, so the mistake is not noticed inside the program. The written image would carry both.

The second way is spelling. `sameName` ignores ASCII case, while `operator<` compares the units exactly, so "sfxdata" and "SFXDATA" under one type are two distinct keys that `put()` regards as the same name. Today the first of them gets the data and the other keeps its old bytes. This matters in practice because the pack command puts its header and package data under names in RCDATA, and a leftover there is a stale package.

Windows probably searches a sorted directory table by bisection, so with two equal keys it may land on either. That makes the outcome depend on how many neighbours the entries have, which is a poor property for an installer. I want the tree to be free of equal keys from the moment it is read.

So the merge belongs at the end of `read()`, once all three levels have been gathered. Doing it inside the nested loops looks tempting but is awkward: a repeated type brings names that may themselves repeat names of the first type, so the name level can be settled only after the types are joined. Working from the top down solves this directly. `mergeRepeatedKeys()` joins types and moves the names of a repeat behind those of the first, then does the same for names and their languages, and finally drops repeated languages.

For a repeated language something has to give way, since two data entries cannot both be the one for 1031. I keep the earliest. `find()` also answers with the first name that matches, and that name still has its own languages at the front of its list after the merge, so a lookup by type and name lands on the same data as before. The visible differences are that its list loses any repeats of its own languages and may continue with languages that used to sit under a later repeat.

For lookup while merging I use a `std::map` from key to position. A linear search for every element would be simpler, but it grows with the square of the level's size, and a directory can list many names. `ResourceKey` already has the ordering the map needs. The map stores positions and not pointers, because `kept` may move its elements as it grows.

The merge compares keys exactly and does not fold case. Two names that differ in case are different entries in the file format, and dropping one merely because an image was read would lose a resource nobody asked to replace. Only `put()` treats the spellings as one name, so only `put()` removes the others, and only for the name it is given.

That leaves `put()` with its own work. A small helper, `keepFirstMatch()`, goes through every type with the id, remembers the first matching name and erases the rest. With "sfxdata" followed by "SFXDATA" under type 10, putting u"SFXDATA" now leaves the single name "sfxdata" with the new data. The stored spelling survives, as the comment on `put()` already promises. Preferring an exact spelling would be possible, but `find()` takes the first match and the two should agree.

I let the helper look through all matching types even though a tree from `read()` has at most one per id. `types` is a public vector, so a caller can fill it by hand, and `find()` allows for that. In such a tree the "ICON" and "SFXDATA" example now replaces the resource in the second type, where it stands, and adds nothing to the first. A type that loses its last name this way stays as an empty one; I see no need for `put()` to delete types.

There is one trap in erasing. `name` is a view, and a caller may pass the text of a key that lives in the tree. Today that is harmless, because nothing matching is removed. Once `std::remove_if` shifts names within the vector, the view could refer to text that has changed during the search. `put()` therefore copies the name first and uses the copy for both the comparison and a new key. The pointer that the helper returns stays valid, since the erasures in its vector happen only behind it.

Damaged directories must be refused as before. The loops still read and check each entry, repeated or not, and the merge runs only after they finish, so an entry of the wrong shape under a second type 10 still raises the error. The case where no match exists also stays as it is: a new name goes to the end of the first type with that id, and a missing type goes to the end of the tree.

Tests should read a directory with two type-10 entries, expect one type with the names of both in file order, and check that of two 1031 entries under one name the first supplies the data. A directory whose two entries lead to the same subtable should yield one copy of each name. For `put()`, I would cover the two spellings, a tree filled by hand with a repeated type, and a call whose name argument comes from a key that is about to be erased. A tree without repeats should come out of `read()` unchanged.

@@ -2,12 +2,15 @@
  * Reads an image's resource directory into a type, name and language tree, and lets callers look
  * up, replace and order its entries. DirectoryReader turns directory offsets into bounded file
  * reads, and ResourceTree::read walks three levels with it, recording only where each leaf's bytes
- * lie. New entries go at the end of their level, so sort() has to run before the tree is laid out
- * as a section.
+ * lie. Entries that repeat a key of their level are then merged into the first one with that key,
+ * so a tree that was read holds each key once per level. New entries go at the end of their level,
+ * so sort() has to run before the tree is laid out as a section.
  */
 #include "tools/sfxpack/pe/pe_resource_tree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "package/little_endian.h"
 #include "package/text.h"
@@ -122,6 +125,64 @@
     return key.name && sfx::equalsIgnoreAsciiCase(*key.name, name);
 }
 
+template <class Element>
+void moveToEnd(std::vector<Element>& from, std::vector<Element>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Leaves one element per key in a level. The first with a key keeps its place among the others;
+// absorb(first, repeat) may take what it wants from each later one, which is then dropped.
+template <class Element, class Key, class Absorb>
+void mergeRepeats(std::vector<Element>& level, Key Element::*key, Absorb absorb) {
+    std::vector<Element> kept;
+    // Positions in `kept`, not pointers: the vector may move its elements as it grows.
+    std::map<Key, std::size_t> firstWithKey;
+    for (Element& element : level) {
+        const auto [at, isNew] = firstWithKey.try_emplace(element.*key, kept.size());
+        if (isNew)
+            kept.push_back(std::move(element));
+        else
+            absorb(kept[at->second], element);
+    }
+    level = std::move(kept);
+}
+
+// Goes from the top down, since joining two types can bring equal names together, and joining two
+// names equal languages. Of two data entries for one language the earlier stays. Keys are compared
+// exactly, so names that differ only in case remain apart.
+void mergeRepeatedKeys(std::vector<ResourceType>& types) {
+    mergeRepeats(types, &ResourceType::key,
+                 [](ResourceType& first, ResourceType& repeat) { moveToEnd(repeat.names, first.names); });
+    for (ResourceType& t : types) {
+        mergeRepeats(t.names, &ResourceName::key,
+                     [](ResourceName& first, ResourceName& repeat) { moveToEnd(repeat.languages, first.languages); });
+        for (ResourceName& n : t.names)
+            mergeRepeats(n.languages, &ResourceLanguage::language, [](ResourceLanguage&, ResourceLanguage&) {});
+    }
+}
+
+// Returns the name that ResourceTree::find would give, after erasing every other match; null if
+// there is none. A type whose last name is erased stays, without names. `name` must not point into
+// the tree, whose keys move while names are erased.
+ResourceName* keepFirstMatch(std::vector<ResourceType>& types, std::uint16_t type, std::u16string_view name) {
+    const auto matches = [&](const ResourceName& n) { return sameName(n.key, name); };
+    ResourceName* kept = nullptr;
+    for (ResourceType& t : types) {
+        if (t.key != ResourceKey::ofId(type)) continue;
+        auto from = t.names.begin();
+        if (!kept) {
+            from = std::find_if(t.names.begin(), t.names.end(), matches);
+            if (from == t.names.end()) continue;
+            // Only names behind this one are erased from its vector, so the pointer stays valid.
+            kept = &*from;
+            ++from;
+        }
+        t.names.erase(std::remove_if(from, t.names.end(), matches), t.names.end());
+    }
+    return kept;
+}
+
 }  // namespace
 
 // When only one key has a name, that key is the smaller. Names compare by unit value, so "Z"
@@ -143,7 +204,8 @@
         if (e.isDirectory != wanted) throw damaged();
     };
     // Types and names must lead to subtables, languages to data entries under an id; other shapes
-    // are refused. Entries keep the order they have in the file.
+    // are refused, under a repeated key as well. Entries keep the order they have in the file,
+    // except that the contents of a repeated one move to the first with its key.
     for (auto& typeEntry : reader.entries(0)) {
         expectDirectory(typeEntry, true);
         ResourceType type{typeEntry.key, {}};
@@ -159,11 +221,14 @@
         }
         tree.types.push_back(std::move(type));
     }
+    // Only now, when every entry has been read and checked.
+    mergeRepeatedKeys(tree.types);
     return tree;
 }
 
-// Goes on after a type without a match, so a second entry for the same type is searched too. The
-// result points into the tree's vectors; a later put() or sort() may leave it stale.
+// Goes on after a type without a match, so a second entry for the same type is searched too: read()
+// leaves none, but callers may fill `types` themselves. The result points into the tree's vectors;
+// a later put() or sort() may leave it stale.
 const ResourceName* ResourceTree::find(std::uint16_t type, std::u16string_view name) const {
     for (const ResourceType& t : types) {
         if (t.key != ResourceKey::ofId(type)) continue;
@@ -174,16 +239,19 @@
 }
 
 // Creates the type or name if it is absent. An existing name keeps its stored spelling: putting
-// "icon" over "ICON" leaves "ICON".
+// "icon" over "ICON" leaves "ICON". If several names match, the first takes the data and the others
+// go, so no older copy of the resource is left beside the new one.
 void ResourceTree::put(std::uint16_t type, std::u16string_view name, std::uint16_t language, ResourceData data) {
-    auto t = std::find_if(types.begin(), types.end(),
-                          [&](const ResourceType& x) { return x.key == ResourceKey::ofId(type); });
-    // Inserting may move the vector's elements, so `t` is taken anew from insert().
-    if (t == types.end()) t = types.insert(types.end(), ResourceType{ResourceKey::ofId(type), {}});
-    auto n = std::find_if(t->names.begin(), t->names.end(),
-                          [&](const ResourceName& x) { return sameName(x.key, name); });
-    if (n == t->names.end())
-        n = t->names.insert(t->names.end(), ResourceName{ResourceKey::ofName(std::u16string(name)), {}});
+    // A copy, because `name` may view a key of this tree that is about to be erased.
+    const std::u16string wanted(name);
+    ResourceName* n = keepFirstMatch(types, type, wanted);
+    if (!n) {
+        auto t = std::find_if(types.begin(), types.end(),
+                              [&](const ResourceType& x) { return x.key == ResourceKey::ofId(type); });
+        // Inserting may move the vector's elements, so `t` is taken anew from insert().
+        if (t == types.end()) t = types.insert(types.end(), ResourceType{ResourceKey::ofId(type), {}});
+        n = &t->names.emplace_back(ResourceName{ResourceKey::ofName(wanted), {}});
+    }
     n->languages.clear();
     n->languages.push_back({language, std::move(data)});
 }
